StretchDIB, RotateDIB, GrayDIB and BitmapFromDIB, and ConvertDIB for sources with a colour table, work out every source pixel on its own. For each one, the row address and the depth are derived again from the header bytes, and a palette colour is looked up from scratch. On pictures of many millions of pixels this overhead is repeated for every pixel, although none of it changes within a row. These operations should settle it once per row or per call instead. All resulting pixels, depths, alpha values and refusals must stay exactly as they are.

The cost sits in Pixel32. It takes a DIB, a column and a memory row, and on each call it asks dib.Row for the row address and dib.BitCount for the depth. Row in turn needs Bits() and RowBytes(), which go back to the width, the depth and the colour count. All of these are decoded from the packed header bytes, so a single pixel triggers several header reads, a multiplication and a division before any pixel byte is touched.

For 1, 4 and 8 bits it is worse. The default branch calls dib.PixelColor, which returns a colour in the $00BBGGRR order, and Pixel32 then takes that colour apart with BlueOf, GreenOf and RedOf to put it together again in the opposite order. The colour table cannot change while one of these operations runs, because the source is a const reference, or in ConvertDIB a DIB that is replaced only at the end. The same few entries are therefore translated over and over.

The benchmark program creates a DIB of 4000 by 3000 pixels at 24 bits. If such a picture goes through GrayDIB today, that makes 12 million calls of Pixel32 and as many of PutPixel32, each of which finds its row again. The facts they recompute differ between 3000 rows at most, and the depth does not differ at all.

ConvertRow already points to the remedy. It fetches the row pointer once, and its comment says that the two direct changes between 24 and 32 bits avoid a call and a depth test per pixel. Only its general loop still goes through Pixel32. I therefore want to make ConvertRow the one place that reads source pixels, and let the other operations call it for whole rows.

Two things are missing for that. The first is a palette in the final pixel form. Palette32 builds a vector with one 32-bit value for every index the depth allows, each with alpha 255, and returns an empty vector at 24 and 32 bits. The entry bytes are blue, green, red and reserved, so reading them with GetU32 and masking off the top byte already gives the right channel order, and no swap through gdi::Color is needed.

The vector starts out filled with 0xFF000000, and only the entries that the table really has are written over it. This keeps the rule that an index past the end of a short table reads as black. New blocks probably always get a full table, so the case should be rare, but the fill costs next to nothing and spares a bounds test per pixel.

The second missing piece is the case where source and target have the same depth. ConvertDIB returns early then, so ConvertRow never meets it today, but StretchDIB and RotateDIB read 32-bit sources as 32-bit values, and GrayDIB keeps 24 bits at 24. A memcpy of width times bits / 8 bytes covers this. It must not copy the full padded row, because a caller's line buffer has room for the pixels only.

For a concrete check I take a 4-bit row whose first bytes are 0x12 and 0x34, with table entry 4 holding the bytes 10, 20, 31, 0. For x = 3, Pixel32 gets a colour with red 31, green 20 and blue 10 and returns 0xFF1F140A. In the new loop bit is 12, so the byte is in[1] = 0x34, the shift is 8 - 4 - 4 = 0, and masking with 15 gives index 4. The palette value there is 0xFF000000 | 0x001F140A, which is again 0xFF1F140A. For x = 2 the shift is 4 and the index is 3, as it should be for the upper half of that byte.

GrayDIB can do without an intermediate buffer. Its target has the source's depth, or 24 bits for palettes, so ConvertRow can write straight into out->Row(row) and the greying can happen in place on the three colour bytes. The pixel from the example gives (10 + 20 + 31) / 3 = 20 with the present lines and with the new ones. A 32-bit pixel keeps its fourth byte because the loop does not write it, where today the alpha is masked out and put back.

StretchDIB and RotateDIB need the source row as values, so each gets a line buffer of the source width, filled through ReadRow32. In StretchDIB the spans of one target row together cover every source column, so converting a whole row never reads more than the present loops do. When a picture is enlarged, the same source row is converted again for each target row that repeats it, just as its pixels are fetched again now. I could remember the last row, but that is a separate optimisation.

I leave PutPixel32 alone. A quarter turn scatters one source row over a target column, so there is no target row to hold on to in RotateDIB, and StretchDIB writes each target pixel only once after summing what may be many source pixels. A class that bundles the DIB, the palette and the buffer would also work, but BitmapFromDIB and GrayDIB have their own destination for the row, so plain functions with a palette argument fit all callers with less machinery.

ReadRow32 fills uint32_t values through a byte pointer, which gives $AARRGGBB only on a little-endian machine. That is no new assumption: BitmapFromDIB states the same condition for its memcpy of ARGB32 rows. In that function only the last branch changes, the one for depths other than 32, and it can write directly into the QImage scan line. The two 32-bit branches already handle whole rows and stay as they are.

Nothing changes for callers. The signatures of the public operations stay, ConvertRow is internal to the file, and the null returns come from the same tests as before. The additional memory is one row of 32-bit values in StretchDIB and RotateDIB and at most 256 palette values per call, which is small beside the new DIB. The opening comment of the file names Pixel32 as the usual way to read, so it has to describe the row functions instead.

A test should compare the results with PixelColor, which remains an independent way to read a pixel. For 1, 4, 8, 24 and 32 bits, with a width such as 13 that ends inside a byte at 1 and 4 bits, it should check that ConvertDIB, BitmapFromDIB, GrayDIB, a turn by 0 and a StretchDIB to the same size agree with it pixel by pixel. A 32-bit source with varied alpha should keep that alpha through turning and greying, and a 24-bit result should still have zero bytes in its row padding.

@@ -1,8 +1,8 @@
 /*
  * Creates, converts, scales, turns and greys DIBs, exchanges them with the drawing layer's bitmaps
  * and reads them from outside bytes. New blocks are laid out by CreateDIBForWriting, which checks
- * depth and size; CopyHandle alone duplicates an existing block. Most operations read a pixel as
- * one 32-bit value with Pixel32 and store it with PutPixel32 in a new DIB of 24 or 32 bits,
+ * depth and size; CopyHandle alone duplicates an existing block. Most operations convert a source
+ * row at a time with ConvertRow or ReadRow32 and store the result in a new DIB of 24 or 32 bits,
  * leaving the source as it was. Picture rows count from the top but memory rows from the bottom,
  * hence the recurring height - 1 - y. The pixel limit is the one piece of state shared by all
  * calls.
@@ -46,17 +46,17 @@
 
 bool IsPaletted(int32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
-// Rows of 32-bit pixels of any DIB, for the operations that work in 32 bits.
-uint32_t Pixel32(const Dib& dib, int32_t x, int32_t memoryRow) {
-    const uint8_t* row = dib.Row(memoryRow);
-    switch (dib.BitCount()) {
-    case 32: return GetU32(row + 4 * x);
-    case 24: return 0xFF000000u | uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16;
-    default: {
-        const gdi::Color c = dib.PixelColor(x, memoryRow);  // $00BBGGRR
-        return 0xFF000000u | gdi::BlueOf(c) | gdi::GreenOf(c) << 8 | gdi::RedOf(c) << 16;
-    }
-    }
+// The colour table as 32-bit pixels of alpha 255, one for every index the depth allows; empty at 24
+// and 32 bits. An operation makes it once, before its loop over the rows.
+std::vector<uint32_t> Palette32(const Dib& dib) {
+    std::vector<uint32_t> palette;
+    if (!IsPaletted(dib.BitCount())) return palette;
+    // Opaque black stays where a table is shorter than the depth allows, as in PixelColor.
+    palette.assign(size_t{1} << dib.BitCount(), 0xFF000000u);
+    const size_t colors = std::min<size_t>(dib.ColorCount(), palette.size());
+    // An entry holds blue, green, red and a reserved byte, which the alpha replaces.
+    for (size_t i = 0; i < colors; ++i) palette[i] |= GetU32(dib.ColorTable() + 4 * i) & 0x00FFFFFFu;
+    return palette;
 }
 
 // Only for targets of 24 or 32 bits: any other depth would be written as three bytes per pixel.
@@ -199,13 +199,17 @@
 
 namespace {
 
-// One row of any depth as 24 or 32 bits (32: alpha 255 unless the source has its own).
-void ConvertRow(const Dib& dib, int32_t row, int32_t bits, uint8_t* out) {
+// One row of any depth as 24 or 32 bits (32: alpha 255 unless the source has its own). The palette
+// is what Palette32 gives for the same DIB.
+void ConvertRow(const Dib& dib, const std::vector<uint32_t>& palette, int32_t row, int32_t bits, uint8_t* out) {
     const int32_t w = dib.Width();
     const uint8_t* in = dib.Row(row);
-    // The two direct changes between 24 and 32 bits avoid a call and a depth test per pixel;
-    // colour-table depths take the general loop at the end.
-    if (dib.BitCount() == 24 && bits == 32) {
+    // Row address and depth are settled here once for the whole row; colour-table depths take the
+    // loop at the end.
+    if (dib.BitCount() == bits) {
+        // Only the pixels are copied, so out needs no room for the padding.
+        std::memcpy(out, in, static_cast<size_t>(w) * static_cast<size_t>(bits / 8));
+    } else if (dib.BitCount() == 24 && bits == 32) {
         for (int32_t x = 0; x < w; ++x, in += 3, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
@@ -219,14 +223,25 @@
             out[2] = in[2];
         }
     } else {
+        // The leftmost pixel sits in the highest bits of its byte: at 4 bits, x = 2 is in byte 1,
+        // shifted right by 4, and x = 3 in the same byte, not shifted.
+        const int32_t depth = dib.BitCount();
+        const uint32_t mask = (1u << depth) - 1;
         for (int32_t x = 0; x < w; ++x, out += bits / 8) {
-            const uint32_t p = Pixel32(dib, x, row);
+            const int32_t bit = x * depth;
+            const uint32_t p = palette[(in[bit / 8] >> (8 - depth - bit % 8)) & mask];
             out[0] = static_cast<uint8_t>(p);
             out[1] = static_cast<uint8_t>(p >> 8);
             out[2] = static_cast<uint8_t>(p >> 16);
             if (bits == 32) out[3] = static_cast<uint8_t>(p >> 24);
         }
     }
+}
+
+// One row as 32-bit values. On a little-endian machine the bytes blue, green, red, alpha that
+// ConvertRow writes make up the value $AARRGGBB.
+void ReadRow32(const Dib& dib, const std::vector<uint32_t>& palette, int32_t row, uint32_t* out) {
+    ConvertRow(dib, palette, row, 32, reinterpret_cast<uint8_t*>(out));
 }
 
 }  // namespace
@@ -237,7 +252,8 @@
     if (dib->BitCount() == bits) return true;
     DibHandle out = CreateDIBForWriting(dib->Width(), dib->Height(), bits);
     if (!out) return false;
-    for (int32_t row = 0; row < dib->Height(); ++row) ConvertRow(*dib, row, bits, out->Row(row));
+    const std::vector<uint32_t> palette = Palette32(*dib);
+    for (int32_t row = 0; row < dib->Height(); ++row) ConvertRow(*dib, palette, row, bits, out->Row(row));
     // The old DIB is released only here, after each row has been converted; a failed creation
     // above leaves the caller's handle as it was.
     dib = std::move(out);
@@ -283,16 +299,19 @@
     // because one target pixel may cover the whole source: 150 million pixels of 255 add up to
     // about 38 billion.
     std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
+    const std::vector<uint32_t> palette = Palette32(dib);
+    std::vector<uint32_t> line(static_cast<size_t>(dib.Width()));
     for (int32_t ty = 0; ty < height; ++ty) {
         std::fill(sums.begin(), sums.end(), 0);
         const int32_t y0 = ys.start[static_cast<size_t>(ty)], ny = ys.count[static_cast<size_t>(ty)];
         for (int32_t sy = y0; sy < y0 + ny; ++sy) {
-            const int32_t memoryRow = dib.Height() - 1 - sy;
+            // The spans of a target row cover every source column, so the whole row is needed.
+            ReadRow32(dib, palette, dib.Height() - 1 - sy, line.data());
             for (int32_t tx = 0; tx < width; ++tx) {
                 const int32_t x0 = xs.start[static_cast<size_t>(tx)], nx = xs.count[static_cast<size_t>(tx)];
                 uint64_t* sum = &sums[static_cast<size_t>(tx) * 4];
                 for (int32_t sx = x0; sx < x0 + nx; ++sx) {
-                    const uint32_t p = Pixel32(dib, sx, memoryRow);
+                    const uint32_t p = line[static_cast<size_t>(sx)];
                     for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
                 }
             }
@@ -321,10 +340,12 @@
     DibHandle out = CreateDIBForWriting(swapped ? h : w, swapped ? w : h, WorkingDepth(dib));
     if (!out) return nullptr;
     const int32_t outH = out->Height();
+    const std::vector<uint32_t> palette = Palette32(dib);
+    std::vector<uint32_t> line(static_cast<size_t>(w));
     // In picture coordinates (y from the top): a counter-clockwise quarter
     // takes (x, y) to (y, w - 1 - x).
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t memoryRow = h - 1 - y;
+        ReadRow32(dib, palette, h - 1 - y, line.data());
         for (int32_t x = 0; x < w; ++x) {
             int32_t tx = x, ty = y;
             // Each source pixel goes to a different target pixel and the sizes match, so no pixel
@@ -336,7 +357,7 @@
             case 3: tx = h - 1 - y; ty = x; break;
             default: break;
             }
-            PutPixel32(*out, tx, outH - 1 - ty, Pixel32(dib, x, memoryRow));
+            PutPixel32(*out, tx, outH - 1 - ty, line[static_cast<size_t>(x)]);
         }
     }
     return out;
@@ -345,15 +366,19 @@
 DibHandle GrayDIB(const Dib& dib) {
     DibHandle out = CreateDIBForWriting(dib.Width(), dib.Height(), WorkingDepth(dib));
     if (!out) return nullptr;
+    const int32_t w = dib.Width(), depth = out->BitCount();
+    const std::vector<uint32_t> palette = Palette32(dib);
     // Both DIBs have the same height and row order, so memory rows are used directly without
     // counting from the top.
     for (int32_t row = 0; row < dib.Height(); ++row) {
-        for (int32_t x = 0; x < dib.Width(); ++x) {
-            const uint32_t p = Pixel32(dib, x, row);
+        // The row is converted into its place and greyed there; an alpha byte is left as it is.
+        uint8_t* p = out->Row(row);
+        ConvertRow(dib, palette, row, depth, p);
+        for (int32_t x = 0; x < w; ++x, p += depth / 8) {
             // The three colours weigh the same and the division rounds down: 10, 20 and 31 give 61
             // / 3 = 20.
-            const uint32_t grey = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
-            PutPixel32(*out, x, row, (p & 0xFF000000u) | grey | grey << 8 | grey << 16);
+            const auto grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+            p[0] = p[1] = p[2] = grey;
         }
     }
     return out;
@@ -380,6 +405,7 @@
     QImage image(dib.Width(), dib.Height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // QImage is null when its memory could not be had; writing its scan lines would then fail.
     if (image.isNull()) return gdi::Bitmap();
+    const std::vector<uint32_t> palette = Palette32(dib);
     for (int32_t y = 0; y < dib.Height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         const int32_t memoryRow = dib.Height() - 1 - y;
@@ -393,7 +419,7 @@
             const uint32_t* source = dib.Row32(memoryRow);
             for (int32_t x = 0; x < dib.Width(); ++x) line[x] = source[x] | 0xFF000000u;
         } else {
-            for (int32_t x = 0; x < dib.Width(); ++x) line[x] = Pixel32(dib, x, memoryRow);
+            ReadRow32(dib, palette, memoryRow, line);
         }
     }
     return gdi::Bitmap(std::move(image));
